Once a user has dragged a column of a ReportView, there is no way back to the width the program gave it, and no way to fit all columns into the list at once. Right-clicking the header should offer "Fit This Column", "Fit All Columns" and "Restore Column Widths", with Ctrl+Plus and Ctrl+0 for the last two. Fitting all should avoid horizontal scrolling as long as every column can keep a usable least width. Columns of width 0 stay closed when all are fitted, and columns the program never sized are not restored. Restored widths must read back exactly in twips.

The view already keeps what a way back needs. setColumnWidth writes the twips into widths_ before it touches the header, and a drag changes only the header's pixels. ColumnWidth compares the two: if the stored twips still round to the pixels in the header, it returns the stored value, otherwise it converts the pixels. So after a drag the program's width is still in widths_, but nothing offers it to the user.

Take the slideshow list, whose second column is set to 2900 twips. At 15 twips to the logical pixel that is 193 pixels. If the user drags it to 400 pixels, ColumnWidth(2) returns 6000, and the only remedy is to drag again and hope to hit 193. With the new code, Ctrl+0 passes the stored 2900 to setColumnWidth. The header returns to 193 pixels, and ColumnWidth(2) returns exactly 2900 again.

The second gap is fitting. QTreeView can size one column to its contents, but it knows nothing of the other columns. In a list with one long description, that pushes the rest out of sight. What a user wants from "Fit All Columns" is to see as much of every column as the viewport allows.

I therefore share the viewport's width instead of giving each column everything it asks for. The columns are visited from the narrowest wish to the widest. Each gets its wish or an equal share of the room still left, whichever is smaller. Suppose the viewport is 600 pixels wide and the columns want 120 and 700. The first share is 300, so the narrow column keeps its 120. The other then gets the remaining 480, and the sum is exactly 600. Shrinking all columns in proportion would be simpler, but it would cut short columns that have no need to be cut.

There has to be a floor. LeastDraggedWidth is 24, because a narrower column is hard to find again, and fitting respects the same limit. The header may have a larger minimumSectionSize of its own, so I take the greater of the two. With three columns that all want 100 pixels in a viewport of 60, and a floor of 24, each gets 24. The total is 72 and the list scrolls. That is better than columns nobody can grab, and it is the one case in which fitting all still leaves horizontal scrolling.

A column of width 0 needs care. The resize handler in the constructor says that widths the program sets stand, 0 included, so a program can close a column that way. "Fit All Columns" passes over every column whose present width is 0, otherwise it would reveal something the program has put away. A hidden section also reports width 0 and is covered by the same check.

For measuring I use sizeHintForColumn together with the header's sectionSizeHint, as QTreeView does for a single column. QTreeView redeclares sizeHintForColumn as protected, while QAbstractItemView has it public, so a helper outside the class can call it through a base reference. The measurement is limited by the header's resizeContentsPrecision, so in a very long list some distant rows may not count. I accept that limit, because a key press should not have to measure thousands of rows. An empty list gives −1 for its contents, and then the title or the floor decides.

"Fit This Column" calls resizeColumnToContents directly and does not limit the result to the viewport. Someone who picks a single column wants its text, even if the list then scrolls. That resize runs with placing_ false, so the existing handler widens a result below 24 back to 24. Its comment speaks only of drags and has to mention this case too.

Restoring goes through the public setColumnWidth and not through the header. This keeps placing_ true during the resize, so a program width below 24 is restored as it was and not widened. It also leaves the comparison in ColumnWidth intact. A column with −1 in widths_ was never set, so there is nothing to restore and it keeps its present width. The check for whether stored twips match the pixels is now needed in two places, so I move it into a small function that ColumnWidth uses as well.

The header gets the custom context menu policy, and the menu opens from customContextMenuRequested. A right-click on the header is then handled there and no longer travels on to the list, which is a visible change if an owner has relied on it. The menu is a child of the header and deletes itself when it closes. Its actions use the view as their context object, so they cannot run after the view is gone. "Fit This Column" is disabled beside the columns, and "Restore Column Widths" is disabled while no column has moved. Because the columns could be replaced while the menu is open, the column index is checked again when the action runs.

For the keys I consider giving QAction shortcuts to the view, but I decide against it. If the window has its own Ctrl+Plus, Qt would treat the two as ambiguous and probably trigger neither. In keyPressEvent the window's shortcut simply wins, and otherwise the list handles the key. The new code stands after the check of alive, so it is not reached if a KeyPress handler has destroyed the view. It returns before the base handler, so the tree no longer sees these two combinations. Shift is ignored because some keyboards need it for plus or for the digits, but Alt is not, so AltGr combinations stay out.

The menu shows the key combinations as text after a tab, formatted by QKeySequence in the platform's own notation. That gives the hint without registering a shortcut, and it keeps the window's shortcuts free of conflicts.

One interaction remains with the slideshow page, which computes the width of column 1 from the list's width and ColumnWidth(2). A fitted width counts there like a dragged one, since ColumnWidth returns the pixels converted to twips. Restoring brings back the last width given to each column, and if column 1 was computed from a dragged column 2, the two may not fill the list until the page computes it again. I leave that to the page, because the view cannot know the formula.

A test should resize a section through the header, send Ctrl+0 and expect ColumnWidth to return the exact twips, with an odd value such as 2900 and with a width below 24. It should also cover a column that was never set. For Ctrl+Plus it should check that a long text beside a short one leaves the total no wider than the viewport, that the short column keeps the width it asks for, and that a column of width 0 stays at 0. The layouts should be wide enough for the floor not to matter, with one narrow case in which each column stays at least 24 pixels wide.

@@ -4,6 +4,8 @@
  * beside the header's pixels, and placing_ tells widths the program sets from the user's drags.
  * drawRow paints a tinted rounded ground across the whole viewport width, then each cell through
  * CellDelegate, stripped of the style's own selection states.
+ * The header's menu, Ctrl+Plus and Ctrl+0 fit the columns to their texts and bring back the widths
+ * in widths_, which a drag or a fit leaves as the program set them.
  */
 #include "controls/lists/report_view.h"
 
@@ -11,7 +13,10 @@
 #include "controls/geometry/twips.h"
 #include "controls/lists/report_header.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -19,14 +24,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace velorama {
 namespace {
 
 // Rows are never lower than the icon plus 4 pixels.
 constexpr int IconSide = 20;
-// A user who drags a column to nothing would not find it again.
+// A user who drags a column to nothing would not find it again. Fitting keeps to it as well.
 constexpr int LeastDraggedWidth = 24;
+// Together with Ctrl: all columns are fitted, or get back the widths that the program set.
+constexpr Qt::Key FitKey = Qt::Key_Plus;
+constexpr Qt::Key RestoreKey = Qt::Key_0;
 // The header's own limit; a width in pixels has to fit a whole number in any case.
 constexpr float MostTwips = 1048575 * twipsPerLogicalPixel;
 constexpr qreal Radius = 5;
@@ -50,6 +60,119 @@
 int widthInPixels(float twips) {
     // Twips are clamped before conversion, so a huge width cannot overflow the pixel count.
     return toPixels(std::min(twips, MostTwips));
+}
+
+/// Whether a column of that many pixels still has the width the program set, -1 for never set.
+bool stands(float twips, int pixels) {
+    return twips >= 0 && widthInPixels(twips) == pixels;
+}
+
+/// Divides the room among columns that want these widths. Narrow ones get what they want, and the
+/// wide ones share what is left evenly. None gets less than `least`, even if the room is too small.
+std::vector<int> sharedWidths(std::vector<int> wanted, int room, int least) {
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    int waiting = static_cast<int>(order.size());
+    // From the narrowest on, so that what a column leaves of its share goes to the wider ones.
+    for (const size_t column : order) {
+        const int share = std::max(room / waiting, least);
+        wanted[column] = std::min(wanted[column], share);
+        room -= wanted[column];
+        --waiting;
+    }
+    return wanted;
+}
+
+/// Makes the columns as wide as their titles and texts, but together no wider than the viewport
+/// while each can have the least width.
+void fitAllColumns(QTreeWidget& list) {
+    QHeaderView& header = *list.header();
+    // QTreeView makes sizeHintForColumn protected; in its base class it is public.
+    const QAbstractItemView& cells = list;
+    const int least = std::max(LeastDraggedWidth, header.minimumSectionSize());
+    std::vector<int> columns;
+    std::vector<int> wanted;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // A column of width 0 was closed by the program and stays so.
+        if (list.columnWidth(column) == 0) {
+            continue;
+        }
+        const int title = header.isHidden() ? 0 : header.sectionSizeHint(column);
+        columns.push_back(column);
+        // An empty list has -1 for its texts, so the title or the least width counts.
+        wanted.push_back(std::max({least, title, cells.sizeHintForColumn(column)}));
+    }
+    const std::vector<int> widths = sharedWidths(wanted, list.viewport()->width(), least);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        header.resizeSection(columns[i], widths[i]);
+    }
+}
+
+/// The columns, counted from 1, that no longer have the width that the program set. Those it never
+/// set are not among them.
+std::vector<int> movedColumns(const ReportView& view, const std::vector<float>& widths) {
+    std::vector<int> moved;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (widths[i] >= 0 && !stands(widths[i], view.columnWidth(column))) {
+            moved.push_back(column + 1);
+        }
+    }
+    return moved;
+}
+
+void restoreWidths(ReportView& view, const std::vector<float>& widths) {
+    // By way of setColumnWidth, so that a width below the drag limit comes back too.
+    for (const int column : movedColumns(view, widths)) {
+        view.setColumnWidth(column, widths[static_cast<size_t>(column) - 1]);
+    }
+}
+
+/// Ctrl and the key. Shift may be held too: some keyboards need it for plus or for the digits.
+bool isWithCtrl(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return event.key() == key && held == Qt::ControlModifier;
+}
+
+/// A menu caption that names its keys. They are only text here, since keyPressEvent handles them: a
+/// shortcut of the action could clash with one of the window.
+QString captionWithKeys(const QString& caption, Qt::Key key) {
+    return caption + QLatin1Char('\t') +
+           QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+/// Opens the header's menu at a place of the header's viewport.
+void showColumnMenu(ReportView& view, const std::vector<float>& widths, const QPoint& place) {
+    QHeaderView& header = *view.header();
+    const int column = header.logicalIndexAt(place);
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(QStringLiteral("Fit This Column"));
+    // Beside the columns there is none to fit.
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, &view, [&view, column] {
+        // The columns may have been replaced while the menu was open.
+        if (column < view.columnCount()) {
+            view.resizeColumnToContents(column);
+        }
+    });
+
+    QAction* fitAll =
+        menu->addAction(captionWithKeys(QStringLiteral("Fit All Columns"), FitKey));
+    QObject::connect(fitAll, &QAction::triggered, &view, [&view] { fitAllColumns(view); });
+
+    menu->addSeparator();
+    QAction* restore =
+        menu->addAction(captionWithKeys(QStringLiteral("Restore Column Widths"), RestoreKey));
+    restore->setEnabled(!movedColumns(view, widths).empty());
+    QObject::connect(restore, &QAction::triggered, &view,
+                     [&view, &widths] { restoreWidths(view, widths); });
+
+    menu->popup(header.viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -72,11 +195,16 @@
     setMouseTracking(true);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // placing_ is true only inside setColumnWidth. Widths the program sets, 0 included,
-        // therefore stand, while a user drag below 24 is widened back to 24.
+        // therefore stand, while a user drag below 24 is widened back to 24, and so is a column
+        // that the user fits to very short texts.
         if (!placing_ && width < LeastDraggedWidth) {
             header()->resizeSection(column, LeastDraggedWidth);
         }
     });
+    // A right-click on the header opens its own menu and does not reach the list.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showColumnMenu(*this, widths_, place); });
     // A list whose owner never calls setColumns still has one untitled column.
     setColumns({QString()});
 }
@@ -95,7 +223,8 @@
 void ReportView::setColumns(const QStringList& headers) {
     setColumnCount(static_cast<int>(headers.size()));
     setHeaderLabels(headers);
-    // Columns that remain keep their stored width; new ones start at −1, never set.
+    // Columns that remain keep their stored width; new ones start at −1, never set, and
+    // restoreWidths passes over them until the program gives them a width.
     widths_.resize(static_cast<size_t>(headers.size()), -1);
 }
 
@@ -106,15 +235,16 @@
     const int now = columnWidth(column - 1);
     const float exact = widths_[static_cast<size_t>(column) - 1];
     // The exact twips set are returned only while the header still shows their pixel width. Once
-    // the user drags the column, the pixel width converted back is returned instead.
-    return exact >= 0 && widthInPixels(exact) == now ? exact : toTwips(now);
+    // the user drags or fits the column, the pixel width converted back is returned instead.
+    return stands(exact, now) ? exact : toTwips(now);
 }
 
 bool ReportView::setColumnWidth(int column, float twips) {
     if (!hasColumn(column) || !std::isfinite(twips) || twips < 0) {
         return false;
     }
-    // widths_ is written before the header changes, so ColumnWidth sees the match at once.
+    // widths_ is written before the header changes, so ColumnWidth sees the match at once. Only
+    // the program's widths are written here, so restoreWidths can go back to them after a drag.
     widths_[static_cast<size_t>(column) - 1] = twips;
     // Marks the resize as the program's own, so the drag limit does not apply to it.
     placing_ = true;
@@ -253,6 +383,15 @@
     if (!alive || enter) {
         return;
     }
+    // The keys that the header's menu names. The tree does not get them.
+    if (isWithCtrl(*event, FitKey)) {
+        fitAllColumns(*this);
+        return;
+    }
+    if (isWithCtrl(*event, RestoreKey)) {
+        restoreWidths(*this, widths_);
+        return;
+    }
     // Into a list without a selected row, down leads to its first and up to its last.
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && SelectedItem() == nullptr && Count() > 0) {
         // setSelected also makes the row current.
